When a list report stops early, too little is said about why. In the preview it just ends without any message. On paper, the message gives a reason but not what was being printed, on which page or after how many rows. A heading that fails on a later page goes unnoticed, and a field name missing from the query simply reads as empty.

Please have the program's diagnostic output explain these cases, and offer an optional trace of a report's progress that is off by default. The printed pages, message boxes and return values must stay as they are.

DruckeListe turns every thrown Failure into one result, false, and shows the description only when onPaper is true. In the preview the description is therefore caught and dropped. That silence is deliberate as far as message boxes go, because the comment on DruckeListe in its header says so. For whoever has to find out why a preview stops halfway, however, nothing remains to look at.

On paper the message contains the class name and the description. It does not say whether the surface refused a cell, the page change, the footer or endDoc. Those are quite different faults, and the surface may well give the same text for several of them. The catch block is the single point where they all meet, so the missing context has to be available there.

The heading has a similar gap. DruckeÜberschrift catches the Failure without even naming it and returns false, so the reason is lost inside that function. For the first page DruckeListe at least shows "Fehler beim Drucken der Überschrift.". After a page break the return value is ignored, so page 2 can carry half a heading with no sign of it anywhere.

The third gap is in ReportRow::text. It asks columnIndex for the name and stores the answer, and QueryCursor answers -1 for a name the query does not have. The cursor then returns empty bytes for an unknown column. A misspelt name or a changed query therefore looks exactly like a record with no value. BookingListReport reads flags such as Eingang and Ausgang by name, and there a missing column would also change which branch runs.

I use a Qt logging category, since the file already builds on Qt Core and the category needs only one include. The alternative that the code suggests is to use dialogs() in more cases. That would change what users see in the preview and would break tests that script the dialogs. Changing the existing message texts is ruled out for the same reason. A log goes beside all of this and leaves the return values alone.

The category has QtInfoMsg as its threshold. Warnings about an incomplete list are therefore on without any setup, while the trace of start, page changes and completion is debug output that a logging rule must enable. A normal report that succeeds stays quiet by default. The messages I write contain names, counts and positions, but no field values, because the rows are bookkeeping data. A surface's own error text is passed through as it is.

To give the catch block its context I keep two locals outside the try: step, a string literal for the current activity, and page, which starts at 1. The row count comes from the cursor's rowsRead(), so I need no second counter. The rows pointer can be null when the query failed, and the small lambda around it answers 0 in that case. I could put the context into Failure instead, but that struct is declared in the header, and must cannot know which phase it is called from.

PosX and PosY are logged under their own names, because they are the report's position and not always that of the refused text. The footer shows the difference: it is moved to 50 by moveTo without PosX being set. Together with the step the values are still enough to find the place. The page number rises only after newPage has succeeded, so a refused page change is reported for the page that was being left.

Take a preview in which the surface refuses the second cell of the third row, with a first cell 20 wide. The heading leaves PosY at 30 and each row adds 7, so PosY is 51 and PosX is 35. Today the caller gets false and there is no other trace. With the new lines it still gets false and no message box, but a warning says that the list ended while working through the rows on page 1 after 3 rows, at PosX 35 and PosY 51, followed by the surface's description.

Now take a report on paper whose heading is refused right after the first page break. Today the rows simply continue below whatever was drawn. With the new lines they continue in the same way, but DruckeÜberschrift warns with PosX 15, PosY 15 and the reason, and DruckeListe adds that page 2 goes on after an incomplete heading, with 33 rows read. I accept two warnings here, because only the heading knows the reason and only the loop knows the page.

An unknown column must not produce a warning for each row. The index is stored even when it is -1, so the branch that asks the cursor runs once per name and ReportRow, and the warning sits in that branch. It also lists the columns the query does have, which should make a spelling mistake obvious. A surface may also refuse without setting its error text, so an empty description appears in the log as "no reason given", while the message box keeps its present text. In the final catch the warning comes before the modal message, so it is already written while the box is open.

Tests should pin down that a refused cell in the preview gives one warning with step, page and row count and no dialog, and that on paper the dialog text is unchanged. A query lacking one column should warn once over several rows, and a refused heading on page 2 should leave the result true if everything else succeeds. A successful report should give no warning. It still has to be checked whether an existing test treats any warning as a failure; I expect probably not.

@@ -12,7 +12,21 @@
 #include "printing/PrintSurface.h"
 #include "printing/ReportFormat.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings say why a list is incomplete and are on by default. The trace of a report's progress is
+// debug output and must be switched on by a logging rule. The messages below name columns, counts
+// and positions but no field values: those are the user's bookkeeping.
+Q_LOGGING_CATEGORY(lcListReport, "printing.listreport", QtInfoMsg)
+
+// A failure's description for the log; a surface may refuse without giving a reason.
+QByteArray loggedReason(const QString& description) {
+    if (description.isEmpty())
+        return QByteArrayLiteral("no reason given");
+    return description.toUtf8();
+}
+
 // In millimetres from the page top. The heading leaves PosY at 30 and each row adds 7, so the 33rd
 // row lands at 261 and is the first to exceed this.
 constexpr int kLastRowTop = 260; // a row below this ends the page
@@ -54,7 +68,11 @@
         PosX = 15;
         PosY += 5;
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        // The caller learns only that the heading failed; where and why is said here.
+        qCWarning(lcListReport, "%s: heading broke off at PosX %d, PosY %d: %s",
+                  qUtf8Printable(className()), PosX, PosY,
+                  loggedReason(failure.description).constData());
         return false;
     }
 }
@@ -63,8 +81,16 @@
 // it, so one ReportRow must live across the whole row loop.
 QString ReportRow::text(const QString& column) const {
     auto at = m_columns.constFind(column);
-    if (at == m_columns.cend())
-        at = m_columns.insert(column, m_rows.columnIndex(column));
+    if (at == m_columns.cend()) {
+        const int index = m_rows.columnIndex(column);
+        // An unknown name reads as an empty field, which looks like a missing value on the page.
+        // The index is kept all the same, so this is said once per name and not once per row.
+        if (index < 0)
+            qCWarning(lcListReport, "query has no column \"%s\", it reads as empty; columns: %s",
+                      qUtf8Printable(column),
+                      qUtf8Printable(m_rows.columnNames().join(QStringLiteral(", "))));
+        at = m_columns.insert(column, index);
+    }
     return m_rows.text(*at);
 }
 
@@ -74,6 +100,13 @@
     chooseSurface(DV);
     // Only "0" counts as paper here: page breaks, endDoc and the failure message all depend on it.
     const bool onPaper = DV == QLatin1String("0");
+    // For the log: what the report was doing, and on which page, when a failure ended it.
+    const char* step = "opening the page";
+    int page = 1;
+    // No cursor at all (the query failed) counts as no rows.
+    const auto rowsSoFar = [&rows] { return rows ? qlonglong(rows->rowsRead()) : qlonglong(0); };
+    qCDebug(lcListReport, "%s: list started, DV \"%s\"", qUtf8Printable(className()),
+            qUtf8Printable(DV));
     try {
         must(openPage());
         PosX = 15;
@@ -83,6 +116,7 @@
         if (!DruckeÜberschrift(Text))
             dialogs().message(MsgIcon::Exclamation, QStringLiteral("Error"),
                               QStringLiteral("Fehler beim Drucken der Überschrift."));
+        step = "working through the rows";
         if (!rows)
             throw Failure{QStringLiteral("Die Abfrage hat keine Daten geliefert.")};
         // Any number of rows: the rows are walked, not counted into a small number.
@@ -94,10 +128,19 @@
             printRow(row);
             surface().setForeColor(black);
             if (PosY > kLastRowTop && onPaper) {
+                step = "starting a new page";
                 must(surface().newPage());
+                ++page;
+                qCDebug(lcListReport, "%s: page %d started after %lld rows",
+                        qUtf8Printable(className()), page, rowsSoFar());
                 PosY = 15;
                 PosX = 15;
-                DruckeÜberschrift(Text);
+                // No message box here, unlike on the first page: the list goes on.
+                if (!DruckeÜberschrift(Text))
+                    qCWarning(lcListReport,
+                              "%s: page %d goes on after an incomplete heading, %lld rows read",
+                              qUtf8Printable(className()), page, rowsSoFar());
+                step = "working through the rows";
             }
             PosX = 15;
         }
@@ -107,13 +150,24 @@
         // Totals start 10 mm below the last row; the footer then starts at 50 mm on whatever line
         // printTotals left in PosY.
         PosY += 10;
+        step = "printing the totals";
         printTotals();
+        step = "printing the footer";
         moveTo(50, PosY);
         must(put(ReportFormat::footer()));
+        step = "ending the document";
         if (onPaper)
             must(surface().endDoc());
+        qCDebug(lcListReport, "%s: list complete, %lld rows, last page %d",
+                qUtf8Printable(className()), rowsSoFar(), page);
         return true;
     } catch (const Failure& failure) {
+        // Logged for the preview too, which shows no message, and before the message box, which
+        // waits for the user.
+        qCWarning(lcListReport,
+                  "%s: list ended while %s on page %d after %lld rows, PosX %d, PosY %d: %s",
+                  qUtf8Printable(className()), step, page, rowsSoFar(), PosX, PosY,
+                  loggedReason(failure.description).constData());
         if (onPaper)
             dialogs().message(MsgIcon::Exclamation, QStringLiteral("Error"),
                               QStringLiteral("Fehler im Modul %1. ").arg(className()) +
